Tile Horizontally and Tile Vertically always give every open window one full-width or full-height strip. With many diagrams open the strips become too thin to read: seven windows in an area 700 pixels high get 100 pixels each, title bar included. When more than three windows are tiled and their strips would be shorter than 200 pixels, horizontal tiling should use several columns of stacked windows and vertical tiling several rows, as far as the area has 200 pixels for each column or row. Up to three windows, and larger numbers that fit, should tile exactly as today.

The fault lies in how tile() asks for its places. It collects the windows that are not minimised and passes their number to TileRects together with the viewport rectangle. TileRects divides one dimension by that number, the height for horizontal tiling and the width for vertical tiling, and leaves the other dimension whole. Nothing limits how small a share may become, so each further window makes every strip thinner.

Take a viewport of 1000 by 700 pixels and seven open windows. Horizontal tiling now computes 700 * i / 7, so the strips start at 0, 100, 200 and so on, and each is 1000 wide and 100 high. A title bar and a frame take a good part of those 100 pixels, and a diagram needs height to show its time axis. The area has plenty of width that could be divided instead.

What I want is a second level of division. The windows are split into groups, the groups lie side by side across the tiling direction, and each group is tiled in the direction the user chose. For horizontal tiling the groups are columns of stacked windows, and for vertical tiling they are rows of windows standing side by side. The command keeps its character, because windows are still stacked or set side by side within a group.

I leave the result of TileRects alone and build the grouping on top of it. Its declaration promises windows one above another, each as wide as the area, or side by side, and the tests call it directly with a count of 3 in both directions. Wrapping inside it would break that promise. A separate TileGroupRects can call TileRects once with the direction reversed to get the group areas, and then once per group for the strips, so no rectangle arithmetic is written twice.

The number of groups follows from the space. The tiled length divided by 200 says how many strips of acceptable size fit in one group, and the window count divided by that, rounded up, says how many groups are wanted. I prefer this to a fixed grid such as the square root of the count, because a wide viewport can hold four or five windows side by side quite comfortably. A square grid would rearrange them for no benefit.

Two limits are needed around that calculation. A group always accepts at least three windows, so one to three windows keep their full strips even in a small area. In a viewport 450 pixels high only two strips of 200 fit, yet three windows still get 150 pixels each, as they do now. That is the arrangement people expect for so few windows, and a test that compares three tiled windows with TileRects probably depends on it.

The other limit is on the groups themselves. In a viewport 300 wide and 700 high, seven windows would want three columns, each only 100 pixels wide, which trades one kind of sliver for another. So the number of groups is held to what fits at 200 pixels across, but never less than one. Here that gives a single group and the same seven strips as today.

When both directions are crowded, the 200 pixels cannot be kept for the strips. Twenty windows in 1000 by 700 want seven columns, but only five fit, so each column is 200 wide and holds four windows of 175 pixels. That is below the desired height, but far better than the 35 pixels each window gets now. Refusing to tile, or leaving some windows out, would be a worse answer to a menu command.

The windows also have to be shared out among the groups, and that is the same problem as sharing out pixels. The expression length * i / count in TileRects already divides without gaps, with share sizes that differ by at most one. I move it into ShareStart and use it for both purposes, and the explanation with the 33, 33 and 34 example goes with it. The values TileRects computes are the same as before.

For the seven windows in 1000 by 700, three strips fit in the height, so three columns are wanted, and five would fit in the width. The columns are 333, 333 and 334 pixels wide and take 2, 2 and 3 windows. The first two columns have strips 350 high, and the last has 233, 233 and 234. With six windows tiled vertically in the same area, today's widths are 166 or 167 pixels. Five strips fit in the width, so the new places are two rows 350 high with three windows each, 333, 333 and 334 wide. Four windows tiled vertically fit in one row and stay at 250 pixels each.

The order of the places matters, because each place belongs to the window at the same index in open. TileGroupRects returns the first group completely, then the next, so horizontal tiling fills a column from top to bottom before moving right, and vertical tiling fills a row before moving down. With one group, the reversed TileRects call returns the whole area, and the second call is exactly the one made today. With no open windows the number of groups is zero and the result is empty, as it is now. The comment above tile() should describe the columns and rows, since it only speaks of sharing the area.

A test should tile three windows in both directions and expect exactly what TileRects gives, which guards the unchanged case. It should then open seven windows in a viewport of known size and check the columns, the 2, 2 and 3 split, and that the rectangles cover the viewport without overlap. A narrow viewport with the same seven windows should still give single strips. The helpers stay internal to this source file, so these checks have to go through the commands and read the geometry of the windows.

@@ -3,6 +3,8 @@
  * arranging minimized windows and redrawing the active one. It also builds a numbered window list
  * each time the menu opens. windows() gives the visible subwindows in creation order and feeds
  * tiling, minimizing and arranging. TileRects works out tile places without touching any widget.
+ * TileGroupRects builds on it: when the strips of one tiling would get too thin, it spreads the
+ * windows over several columns (horizontal tiling) or rows (vertical tiling).
  * The list's actions are kept in m_listed so the next opening deletes them before adding new ones.
  */
 #include "WindowCommands.h"
@@ -18,8 +20,21 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// Where share i begins when total is divided into count shares; share i ends where share i + 1
+// begins. Integer division spreads the remainder without gaps. For example, total 100 and count 3
+// give 0-33, 33-66 and 66-100, so the sizes are 33, 33 and 34.
+int ShareStart(int total, int i, int count)
+{
+    return total * i / count;
+}
+
+} // namespace
 
 std::vector<QRect> TileRects(QRect area, int count, bool horizontal)
 {
@@ -30,16 +45,56 @@
     // width.
     const int length = horizontal ? area.height() : area.width();
     for (int i = 0; i < count; ++i) {
-        // Integer division spreads the remainder without gaps. For example, length 100 and count 3
-        // give 0-33, 33-66 and 66-100, so the sizes are 33, 33 and 34.
-        const int from = length * i / count;
-        const int to = length * (i + 1) / count;
+        const int from = ShareStart(length, i, count);
+        const int to = ShareStart(length, i + 1, count);
         rects.push_back(horizontal
                             ? QRect(area.left(), area.top() + from, area.width(), to - from)
                             : QRect(area.left() + from, area.top(), to - from, area.height()));
     }
     return rects;
 }
+
+namespace {
+
+// The pixels a tile should have in either direction: a smaller one shows little more than its
+// title bar and frame.
+constexpr int MinTileLength = 200;
+
+// Up to this many windows always share one group, however small the area is.
+constexpr int MinGroupCapacity = 3;
+
+// The number of groups count windows are tiled in: columns for horizontal tiling, rows for
+// vertical tiling. It is 0 without windows.
+int TileGroupCount(QRect area, int count, bool horizontal)
+{
+    const int length = horizontal ? area.height() : area.width();
+    const int across = horizontal ? area.width() : area.height();
+    const int capacity = std::max(MinGroupCapacity, length / MinTileLength);
+    const int wanted = (count + capacity - 1) / capacity;
+    // More groups than fit across the area would only make the tiles too thin the other way.
+    const int fitting = std::max(1, across / MinTileLength);
+    return std::min(wanted, fitting);
+}
+
+// Places for count windows, group after group. For example, seven windows tiled horizontally in
+// an area of 1000 x 700 get three columns with 2, 2 and 3 windows.
+std::vector<QRect> TileGroupRects(QRect area, int count, bool horizontal)
+{
+    std::vector<QRect> rects;
+    const int groups = TileGroupCount(area, count, horizontal);
+    int group = 0;
+    // The groups lie across the tiling direction, so they are tiled the other way.
+    for (const QRect &groupArea : TileRects(area, groups, !horizontal)) {
+        const int members =
+            ShareStart(count, group + 1, groups) - ShareStart(count, group, groups);
+        const std::vector<QRect> strips = TileRects(groupArea, members, horizontal);
+        rects.insert(rects.end(), strips.begin(), strips.end());
+        ++group;
+    }
+    return rects;
+}
+
+} // namespace
 
 TWindowCommands::TWindowCommands(TKORVAMainMDI &main)
     : QObject(&main)
@@ -83,15 +138,16 @@
 }
 
 // The windows that are not minimised share the area; minimised ones stay
-// where they are.
+// where they are. Windows too many for one column (horizontal) or one row
+// (vertical) are spread over several, each filled before the next.
 void TWindowCommands::tile(bool horizontal)
 {
     std::vector<QMdiSubWindow *> open;
     for (QMdiSubWindow *window : windows())
         if (!window->isMinimized())
             open.push_back(window);
-    const std::vector<QRect> rects =
-        TileRects(m_main.mdiArea()->viewport()->rect(), static_cast<int>(open.size()), horizontal);
+    const std::vector<QRect> rects = TileGroupRects(m_main.mdiArea()->viewport()->rect(),
+                                                    static_cast<int>(open.size()), horizontal);
     for (std::size_t i = 0; i < open.size(); ++i) {
         // A maximized window is restored first so that it takes the given geometry.
         if (open[i]->isMaximized())
